The fetch code in this file states several rules more than once. The three context methods that start a fetch repeat the same opening steps. The counting method picks between the store's count and a full fetch by reaching into the fetch's internals. Ordering by key is spelled out in two places, and moving a run of objects into a list in two others. The offset and limit for the store query hang on one dense condition. Please state each of these rules in one place, so that later changes cannot drift apart. Results, order, errors and thrown exceptions must stay as they are.

The three entry points that take a request and an error begin alike. `executeFetchRequest` with a taker, `fetchObjects` and `countForFetchRequest` each clear `error`, call `processPendingChanges()` and then ask `entityOf` for the entity. The order matters, because the unsaved records that a fetch gathers must include the latest changes. Only one of the three places says so in a comment. Someone who adds a fourth entry point, or touches one of the other two, can miss that reason.

I want these steps in one function, `beginFetch`, which returns the entity, or null with the error set. It needs the context for `processPendingChanges()` and the `ContextState` for `entityOf`. `state_` is private to `NSManagedObjectContext`, so a free function cannot reach it, and the members pass `*state_` along with `*this`. I keep `entityOf` as it is and call it from there, because it answers a separate question about the request and the model.

`countForFetchRequest` is the most awkward of the three. It builds a `Fetch`, asks it `isUntouched()` and `store()`, sends `query()` to the store itself, judges whether the count is complete, and otherwise runs the full fetch. The key-only `run` makes the same decision, with the same two conditions, inside the class. The knowledge of when the store can answer alone is therefore split between a class and one of its users. It is also the reason why `isUntouched()`, `query()` and `store()` are public.

I move the counting into `Fetch` as `count` and give the shared condition a name, `canAskStoreAlone()`. The key-only `run` then uses the same name. After that the three helpers have no outside user left, so `private:` can move above them. They can stay where they stand in the class, which keeps the change easy to read.

One detail of counting is easy to lose. Today the store's count goes into `count`, while the full fetch writes into a separate `found` that starts at 0. The full fetch sets `found` only when the taker is called, and an empty result may well cause no call at all. If both used one variable, an incomplete count could survive as the answer. Suppose the store reports 7 with `isComplete` false, and the full fetch finds nothing and hands on no run. The present lines give 0, whereas a shared variable would give 7. I therefore keep a local `counted` and copy it into `found` only when the count is complete, so the new lines give 0 as well.

Exceptions need the same care. In `countForFetchRequest` the construction of `Fetch` and the store's own count stand outside `caught`, and only the full fetch is inside it. In `executeFetchRequest` the construction is inside as well. It is tempting to wrap everything alike, but an `ErrorException` that reaches a caller today would then turn into an `error`. That would be a change of behaviour, so I leave each boundary where it is. Because `count` now calls `caught`, that function has to be defined before the class, and it moves up unchanged.

The order by key is also written twice. `addUnsaved` sorts by the unsigned key when there are no sort descriptors, and `sort` falls back to the same unsigned comparison when the descriptors find two objects equal. The cast is the point of the rule: a negative key becomes a very large unsigned number. Keys 9, -1 and 4 come out as 4, 9, -1, and a signed comparison would put -1 first. I put the cast into `placeByKey` and explain it there.

With that helper, the separate sort in `addUnsaved` is not needed at all. The comparator in `sort` goes through the descriptors and then compares keys, so with an empty list of descriptors it is exactly the order by key. What has to change is the early return. At present `sort` returns whenever there are no descriptors, because `addUnsaved` has already done the work. It now returns only when there are also no unsaved records.

I keep that second condition on purpose. Without unsaved records the present code leaves the store's order alone when no descriptor is given, and I do not want to start sorting there. When there are unsaved records, the sorting by key happens later than before, after any filtering in memory. Filtering drops objects and does not reorder the rest, so the final list is the same. The change from `sort` to `stable_sort` should not matter either, since each record has its own key.

The adjustment of the query in `askStore` is correct but hard to read. It tests `mustLookAtAll_`, then `!isUntouched()`, and then `mustLookAtAll_` again inside a conditional expression that also handles a limit of 0. There are really two cases. Either every record must be looked at, so predicate, limit and offset all go, or only some records are unsaved, so the limit has to make room for them. I write these as two branches.

The values stay equal. With a limit of 10, an offset of 5 and an unsaved count of 3, the present expression gives 10 + 5 + 3 = 18 and an offset of 0. The new branch adds 5 + 3 to 10 and also sets the offset to 0. With a limit of 0 both leave it at 0, which means no limit. With `mustLookAtAll_` set, both send limit 0 and offset 0 without a predicate. Since `isUntouched()` is false exactly when there are unsaved records or `mustLookAtAll_` is set, the two branches cover the same cases as before.

The last repetition is small. `objectsOf` and the list form of `executeFetchRequest` both append a run with the same pair of move iterators. I give this a name, `appendRun`, so that it is plain in both places that the objects are moved out of the run. The `reserve` calls stay with their callers, since each knows its total from a different source.

I considered a single function that takes the work as a callback and covers the opening steps, the construction and the catching. It would look shorter, but it would have to blur the different exception boundaries, and `fetchObjects` would still need its own code to fill the private members of the list. Small helpers with one rule each fit better here.

Nothing changes for callers, so existing tests should pass as they are. The cases worth pinning down are a count whose store answer is incomplete and whose full result is empty, and an unsorted fetch with saved and newly inserted records, where the inserted ones must come last. A fetch with limit, offset and unsaved changes belongs there too, once with a predicate on plain attributes and once with one that crosses a relationship. Each of these goes through a line that I rearrange.

@@ -14,6 +14,24 @@
 namespace {
 
 using Objects = std::vector<Ref<NSManagedObject>>;
+
+/// Moves the objects of one run to the end of `objects`.
+void appendRun(Objects& objects, std::span<Ref<NSManagedObject>> run) {
+    objects.insert(objects.end(), std::move_iterator(run.begin()), std::move_iterator(run.end()));
+}
+
+/// What the order goes by where no sort descriptor decides: the key, read as unsigned, so that the negative keys of unsaved
+/// records come last.
+std::uint64_t placeByKey(NSManagedObject const& object) { return static_cast<std::uint64_t>(object.recordKey()); }
+
+/// What `work` returns, or the error that it throws.
+Ref<NSError> caught(FunctionRef<Ref<NSError>()> work) {
+    try {
+        return work();
+    } catch (ErrorException const& failure) {
+        return failure.error();
+    }
+}
 
 // One fetch of one request for one entity. The store is asked first, and its answer is corrected
 // by the context's unsaved changes when the request includes them. It holds references to the
@@ -63,8 +81,7 @@
 
     /// The results' keys, in their order; false when the store alone cannot say.
     bool run(std::vector<RecordKey>& keys, Ref<NSError>& error) {
-        // Keys alone are enough only when no unsaved change touches the result.
-        if (!isUntouched() || !store()) return false;
+        if (!canAskStoreAlone()) return false;
         auto query = this->query();
         query.wantsKeysOnly = true;
         StoreAnswer answer;
@@ -76,7 +93,27 @@
         return true;
     }
 
-    /// Whether the store alone can answer.
+    /// How many results there are; `found` means nothing on an error.
+    Ref<NSError> count(std::size_t& found) {
+        found = 0;
+        if (canAskStoreAlone()) {
+            std::size_t counted = 0;
+            bool isComplete = true;
+            Ref<NSError> error = store()->count(query(), counted, isComplete);
+            if (error) return error;
+            if (isComplete) {
+                found = counted;
+                return nullptr;
+            }
+        }
+        // An incomplete count is dropped, as an empty result may hand on no run that would replace it.
+        return caught([&] { return run([&](std::span<Ref<NSManagedObject>>, std::size_t total) { found = total; }); });
+    }
+
+private:
+    /// Whether the store's keys or its count can be the answer: only when no unsaved change touches the result.
+    bool canAskStoreAlone() const noexcept { return isUntouched() && store(); }
+    /// Whether no unsaved change touches the result.
     bool isUntouched() const noexcept { return !hasUnsaved() && !mustLookAtAll_; }
     StoreQuery query() const {
         StoreQuery query;
@@ -90,7 +127,6 @@
     }
     NSPersistentStore* store() const noexcept { return reader_.store(); }
 
-private:
     bool isWanted(NSEntityDescription const& entity) const {
         return request_.includesSubentities() ? entity.isKindOf(&entity_) : &entity == &entity_;
     }
@@ -112,12 +148,15 @@
     Ref<NSError> askStore(StoreAnswer& answer) {
         if (!store()) return noStore();
         auto query = this->query();
-        // Without the predicate the store returns every record of the entity, and filter then
-        // applies the predicate to current values.
-        if (mustLookAtAll_) query.predicate = nullptr;
-        if (!isUntouched()) {
+        if (mustLookAtAll_) {
+            // Without the predicate the store returns every record of the entity, and filter then
+            // applies the predicate to current values. Offset and limit are left to cut.
+            query.predicate = nullptr;
+            query.limit = 0;
+            query.offset = 0;
+        } else if (hasUnsaved()) {
             // Records that the store counts may turn out to be gone or changed: as many more are needed.
-            query.limit = query.limit == 0 || mustLookAtAll_ ? 0 : query.limit + query.offset + unsaved_->count();
+            if (query.limit != 0) query.limit += query.offset + unsaved_->count();
             query.offset = 0;
         }
         return store()->fetch(query, answer);
@@ -140,9 +179,7 @@
         // Records with unsaved changes are dropped here because their stored rows are out of date;
         // addUnsaved puts back those that still fit.
         if (hasUnsaved()) std::erase_if(rows, [&](RowRef const& row) { return unsaved_->contains(row->key()); });
-        objectsWithRows(context_, entity_, rows, [&](std::span<Ref<NSManagedObject>> run) {
-            objects.insert(objects.end(), std::move_iterator(run.begin()), std::move_iterator(run.end()));
-        });
+        objectsWithRows(context_, entity_, rows, [&](std::span<Ref<NSManagedObject>> run) { appendRun(objects, run); });
         return objects;
     }
 
@@ -161,8 +198,6 @@
                 unread.push_back(key);
         }
         reader_.rows(entity_, unread, [&](RowRef row) { add(objectWithRow(context_, std::move(row), {})); });
-        if (request_.sortDescriptors().empty()) // as the store gives them: by key
-            std::ranges::sort(objects, {}, [](auto const& object) { return static_cast<std::uint64_t>(object->recordKey()); });
     }
 
     bool fits(NSManagedObject& object) {
@@ -175,13 +210,14 @@
 
     void sort(Objects& objects) {
         auto const& descriptors = request_.sortDescriptors();
-        if (descriptors.empty()) return;
+        // Without descriptors the store's order stands, unless addUnsaved has put objects behind it
+        // that belong elsewhere.
+        if (descriptors.empty() && !hasUnsaved()) return;
         std::ranges::stable_sort(objects, [&](auto const& a, auto const& b) {
             for (auto const& descriptor : descriptors)
                 if (auto const order = descriptor->compareObjects(Value(a), Value(b)); order != 0) return order < 0;
-            // Ties fall to the same unsigned key order as an unsorted result, so unsaved objects
-            // come last.
-            return static_cast<std::uint64_t>(a->recordKey()) < static_cast<std::uint64_t>(b->recordKey());
+            // Ties, and all objects when there is no descriptor, go by key.
+            return placeByKey(*a) < placeByKey(*b);
         });
     }
 
@@ -214,13 +250,14 @@
     return error ? nullptr : entity;
 }
 
-/// What `work` returns, or the error that it throws.
-Ref<NSError> caught(FunctionRef<Ref<NSError>()> work) {
-    try {
-        return work();
-    } catch (ErrorException const& failure) {
-        return failure.error();
-    }
+/// What every fetch of a context begins with: gives the entity to ask for, or null with the error.
+NSEntityDescription const* beginFetch(NSManagedObjectContext& context, ContextState const& state, NSFetchRequest const& request,
+                                      Ref<NSError>& error) {
+    error = nullptr;
+    // Pending changes are processed before the fetch is built, so the unsaved records it gathers
+    // include the latest changes.
+    context.processPendingChanges();
+    return entityOf(state, request, error);
 }
 
 } // namespace
@@ -229,7 +266,7 @@
     Objects objects;
     executeFetchRequest(request, error, [&](std::span<Ref<NSManagedObject>> run, std::size_t total) {
         objects.reserve(total);
-        objects.insert(objects.end(), std::move_iterator(run.begin()), std::move_iterator(run.end()));
+        appendRun(objects, run);
     });
     // Earlier runs may already have been taken when a later one failed, so a failure returns
     // nothing rather than a part.
@@ -238,18 +275,12 @@
 }
 
 void NSManagedObjectContext::executeFetchRequest(NSFetchRequest const& request, Ref<NSError>& error, FetchedObjectsTaker take) {
-    error = nullptr;
-    // Pending changes are processed before the fetch is built, so the unsaved records it gathers
-    // include the latest changes.
-    processPendingChanges();
-    auto const* entity = entityOf(*state_, request, error);
-    if (entity) error = caught([&] { return Fetch(*state_, request, *entity).run(take); });
+    if (auto const* entity = beginFetch(*this, *state_, request, error))
+        error = caught([&] { return Fetch(*state_, request, *entity).run(take); });
 }
 
 FetchedObjects NSManagedObjectContext::fetchObjects(NSFetchRequest const& request, Ref<NSError>& error) {
-    error = nullptr;
-    processPendingChanges();
-    auto const* entity = entityOf(*state_, request, error);
+    auto const* entity = beginFetch(*this, *state_, request, error);
     if (!entity) return {};
     FetchedObjects list;
     // The keys-only fetch is tried first. When it cannot answer, a full fetch runs and keeps only
@@ -272,22 +303,10 @@
 }
 
 std::int64_t NSManagedObjectContext::countForFetchRequest(NSFetchRequest const& request, Ref<NSError>& error) {
-    error = nullptr;
-    processPendingChanges();
-    auto const* entity = entityOf(*state_, request, error);
+    auto const* entity = beginFetch(*this, *state_, request, error);
     if (!entity) return NSNotFound;
-    Fetch fetch(*state_, request, *entity);
-    // The store's count is enough when nothing unsaved matters. When the store says its count is
-    // incomplete, the full fetch below runs and its total is used.
-    if (fetch.isUntouched() && fetch.store()) {
-        std::size_t count = 0;
-        bool isComplete = true;
-        error = fetch.store()->count(fetch.query(), count, isComplete);
-        if (error) return NSNotFound;
-        if (isComplete) return static_cast<std::int64_t>(count);
-    }
     std::size_t found = 0;
-    error = caught([&] { return fetch.run([&](std::span<Ref<NSManagedObject>>, std::size_t total) { found = total; }); });
+    error = Fetch(*state_, request, *entity).count(found);
     return error ? NSNotFound : static_cast<std::int64_t>(found);
 }
 
